The sediment balance of one size spells out the same rules several times. The unit factor of the water flux and the choice of upwind cell are written separately for each boundary side and again at the joint cross-sections. The signs of the four sides appear once in the incoming total and once more in the residual, and the factor from volume to mass stands in both the balance and the continuity check. A correction to one copy could easily miss another. Please state each of these rules in one place, with every reported value unchanged.

The balance needs the sediment flux through a face in five places: the four sides of the grid and the joint cross-sections. At the sides, each call to `upwind` gets its water flux as 0.001 times an entry of `flow1` or `flow2`, followed by the concentrations of the two cells that share the face. The indices of the face and of its two cells are therefore typed out four times, although the second cell always follows from the face index. At the joints the same product is formed by hand, without `upwind`. Nothing is wrong today, but a slip in one index would look much like its correct neighbours.

The second repetition is in the signs. `I1` and `J1` count as inflow when positive, while `I2` and `J2` count as inflow when negative. The sum for `incoming` encodes this with four `std::fmax` terms, and the numerator of `resid` encodes it again as `b.I1 - b.I2 - b.J2 + b.J1`. If the two disagreed, the residual would be scaled by an inflow that does not belong to its own numerator. The third repetition is the conversion `density * 1000.0`, which `sizeBalance` and `cellContinuity` each write out.

For the faces I want two small functions, `fluxI` and `fluxJ`, which take the concentration array and the indices of the cell on the low side. Each reads its own flow array, applies the factor 0.001 and passes the two neighbouring concentrations to `upwind`. A single function with a direction argument would be an alternative, but it would need a branch or passed offsets for something the loops already know. Two functions match the existing split between `flow1` and `flow2`, and `upwind` itself stays as it is.

The joint cross-sections need some care, because only water moving towards higher `i` counts there. I keep that test on the flow, as `flow1[s][j][k] > 0.0`, and add `fluxI(c, s, j, k)` when it holds. Clamping the finished flux with `std::fmax` would be shorter, but it would test the sign of the product rather than the sign of the flow, so a slightly negative concentration from the solver would be dropped where it is added today. Testing the flow before the factor 0.001 differs only if the scaled flow underflows to zero, and the contribution is then zero for any finite concentration. The function also reads the concentration at `s + 1`. Since `s` is at most `X`, this goes no further than the `c[X + 1][j][k]` that the outflow side already uses.

For the signs, I put the four sides into one list as inflows: `b.I1, -b.I2, -b.J2, b.J1`. One loop adds the positive part of each entry to `incoming` and the entry itself to `net`, and the residual uses `net - b.trapped`. I keep the entries in the order of the present sums, so the floating-point additions happen in the same sequence and rounding has no reason to change. The limit `1e-30` for `counts` and the `1e-20` in the denominator stay.

The conversion becomes `toMass`, which multiplies by the bracketed product `density * 1000.0`. The brackets matter, because the present code multiplies each flux by that finished product, and multiplying by `density` first could round differently in the last digit. In `sizeBalance` a short loop over pointers converts the five members. It and the sign loop both run over braced lists, so `<initializer_list>` has to be included.

Take a face on side `i = 1` with `flow1` equal to 2000, a concentration of 0.001 in the low cell and a `density` of 2.65. The present line computes a water flux of 2 m3/s and adds 0.002 m3/s to `I1`, which converts to 5.3 kg/s. `fluxI(c, 1, j, k)` forms the same 2 from the same entry, picks the same low cell, and `toMass` gives the same 5.3. With `flow1` at -2000, both versions take the concentration of cell 2 instead.

For the residual, take converted values `I1` = 5, `I2` = 3, `J1` = -1, `J2` = 0.5 and `trapped` = 1. The present formula has an incoming total of 5 and a numerator of |5 - 3 - 0.5 - 1 - 1| = 0.5, so `resid` is 0.1. The list holds 5, -3, -0.5 and -1, which gives `incoming` = 5 and `net` = 0.5. Subtracting `trapped` leaves -0.5, and the result is again 0.1.

The sediment driver and its test use `sizeBalance` and `cellContinuity` through their present signatures, and `SizeBalance` keeps its members, so no caller has to change. A test of this should pin down the cases where the sign decides: a side with reversed flow, where `I2` or `J2` is negative and must raise `incoming`, and a joint cross-section with flow in both directions, where only the positive faces may add to `I2`. A balance with no inflow at all should still leave `counts` false.

@@ -4,6 +4,7 @@
 #include "sediment/trap_report.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "sediment/bed_exchange.h"
 #include "store/model.h"
@@ -12,6 +13,20 @@
 
 // Volume flux F (m3/s of water) times the concentration of the upwind cell.
 inline double upwind(double F, double low, double high) { return F * (F > 0.0 ? low : high); }
+
+// Sediment flux (m3/s) through the i-face between the cells i and i + 1,
+// positive towards i + 1.
+inline double fluxI(double ***c, int i, int j, int k) {
+  return upwind(0.001 * flow1[i][j][k], c[i][j][k], c[i + 1][j][k]);
+}
+
+// The same through the j-face between the cells j and j + 1.
+inline double fluxJ(double ***c, int i, int j, int k) {
+  return upwind(0.001 * flow2[i][j][k], c[i][j][k], c[i][j + 1][k]);
+}
+
+// Sediment flux in kg/s from one in m3/s.
+inline double toMass(double volumeFlux) { return volumeFlux * (density * 1000.0); }
 
 }  // namespace
 
@@ -22,14 +37,14 @@
   SizeBalance b{};
   for (int j = 2; j <= Y; ++j)
     for (int k = 2; k <= Z; ++k) {
-      b.I1 += upwind(0.001 * flow1[1][j][k], c[1][j][k], c[2][j][k]);
-      b.I2 += upwind(0.001 * flow1[X][j][k], c[X][j][k], c[X + 1][j][k]);
+      b.I1 += fluxI(c, 1, j, k);
+      b.I2 += fluxI(c, X, j, k);
     }
   for (int i = 2; i <= X; ++i) {
     const bool side1 = joints && Pj1MultiBlock[i][0] != 0, side2 = joints && Pj2MultiBlock[i][0] != 0;
     for (int k = 2; k <= Z; ++k) {
-      if (!side1) b.J1 += upwind(0.001 * flow2[i][1][k], c[i][1][k], c[i][2][k]);
-      if (!side2) b.J2 += upwind(0.001 * flow2[i][Y][k], c[i][Y][k], c[i][Y + 1][k]);
+      if (!side1) b.J1 += fluxJ(c, i, 1, k);
+      if (!side2) b.J2 += fluxJ(c, i, Y, k);
     }
   }
   if (joints) {
@@ -39,10 +54,8 @@
       const int s = MBSkjot[n];
       if (s < 1 || s > X) continue;
       for (int j = 2; j <= Y; ++j)
-        for (int k = 2; k <= Z; ++k) {
-          const double F = 0.001 * flow1[s][j][k];
-          if (F > 0.0) b.I2 += F * c[s][j][k];
-        }
+        for (int k = 2; k <= Z; ++k)
+          if (flow1[s][j][k] > 0.0) b.I2 += fluxI(c, s, j, k);
     }
     // The joint sources of this size come in: they count against the outflow.
     b.I2 -= jointSourceTotal(l);
@@ -50,15 +63,14 @@
   for (int i = 2; i <= X; ++i)
     for (int j = 2; j <= Y; ++j)
       if (OBlok[i][j][2] == 1) b.trapped += bedExchange(l, i, j, true).dep;
-  const double toMass = density * 1000.0;
-  b.I1 *= toMass;
-  b.I2 *= toMass;
-  b.J1 *= toMass;
-  b.J2 *= toMass;
-  b.trapped *= toMass;
-  const double incoming = std::fmax(b.I1, 0.0) + std::fmax(-b.I2, 0.0) + std::fmax(-b.J2, 0.0) +
-                          std::fmax(b.J1, 0.0);
-  b.resid = std::fabs(b.I1 - b.I2 - b.J2 + b.J1 - b.trapped) / (incoming + 1e-20);
+  for (double *flux : {&b.I1, &b.I2, &b.J1, &b.J2, &b.trapped}) *flux = toMass(*flux);
+  // The four sides as inflows: negative where sediment leaves the grid.
+  double incoming = 0.0, net = 0.0;
+  for (const double in : {b.I1, -b.I2, -b.J2, b.J1}) {
+    incoming += std::fmax(in, 0.0);
+    net += in;
+  }
+  b.resid = std::fabs(net - b.trapped) / (incoming + 1e-20);
   b.counts = incoming > 1e-30;
   return b;
 }
@@ -80,7 +92,7 @@
                        j, k, l, v, d);
         sum += d;
       }
-  sum *= density * 1000.0;
+  sum = toMass(sum);
   if (std::fabs(sum) / (std::fabs(b.I1) + std::fabs(b.J1) + std::fabs(b.trapped) + 1e-20) > 0.01)
     std::fprintf(log, "Warning, global continuity defect = %g kg/s\n", sum);
 }
